The excerpt tests work with a single file and a single symbol name, and each table row that produces an excerpt expects exactly one. They would not notice a change or a signature from one file affecting a fragment of another, or a mix-up between several fragments handled in one call. The limit on how much of a fragment an excerpt may cover is also tested only far from its value. Please cover changes across two files, several core fragments in one call, two changes sharing one window, and the share limit from both sides. The existing checks must stay as strict as they are.

The tests build their input through two small helpers. `frag` makes a fragment whose id always has the path "/r/a.py" and whose symbol is always "fn", and `hunk` makes a changed range that also always has the path "/r/a.py". The loop over the table then asserts that a row which wants an excerpt gets exactly one back. With these helpers no row can describe a change in a second file, and no row can tell whether one fragment's result leaks into another's.

That gap matters because `change_excerpts` takes spans of fragments, hunks and signatures, and each of these carries its own path. The header says that an excerpt is widened for signatures that lie in its fragment, and it keys the result by the fragment that was shortened. Line numbers repeat from file to file, so an implementation that compared only lines would return plausible but wrong windows. The present rows would all still pass against it, because there is only one path in them.

The share limit is pinned just as loosely. The refusing row has twenty lines and changes at lines 2 to 6 and 15 to 18, so with three lines of context the window is the whole fragment. The accepted twelve-line row gives lines 3 to 9, which is seven of twelve lines, or about 0.58. A limit of 0.6 or 0.95 would satisfy both rows, although the header's `EXCERPT_MAX_SHARE` is 0.7.

For the paths I give both helpers a trailing parameter that defaults to "/r/a.py". The present calls then keep their meaning without being touched, and a call that wants another file names it. A separate helper for the second file would also work, but it would repeat the construction for the sake of one string. The small cost of the parameter is that `hunk` needs its two old-side zeros written out before the path.

The table loop holds the full set of checks on an excerpt: lines, kind, symbol, path, text, token count and one identifier. A test with several fragments needs the same checks, and copying them would let the two sets drift apart. I therefore move them into one function, `expect_excerpt`, which takes the excerpt, the fragment it was cut from and the wanted lines. It compares symbol and path with those of the source fragment. For the table rows these are still "fn" and "/r/a.py", so the checks are as strict as before. Every check in it also carries the case name, which some of them lack today.

Two new rows bracket the share limit on a fragment of twenty lines. `hunk(5, 10)` changes lines 5 to 14, so the window is lines 2 to 17. That is sixteen lines, or 0.8 of the fragment, and it must be refused. `hunk(5, 7)` changes lines 5 to 11, so the window is lines 2 to 14. That is thirteen lines, or 0.65, and it must be accepted. I leave out a window of exactly fourteen lines, because its result could depend on how the floating-point comparison is written, and that is not what I want to pin.

Another row has two separate changes, at lines 20 to 21 and at line 30, in a fragment of sixty lines. The header places the context before the first and after the last changed line, so the answer is a single window from 17 to 33. The present row with two hunks ends in a refusal, so it says nothing about which lines a joined window has. The last new row puts a change at line 15 of "/r/b.py" beside a fragment of "/r/a.py" that spans lines 1 to 30, and wants no excerpt. If the paths were ignored, the same call would give lines 12 to 18.

Several fragments in one call do not fit the table, whose rows hold one fragment and one wanted range, so they get a test of their own. It uses three neighbouring fragments of "/r/a.py" and one of "/r/b.py" whose line numbers overlap the first two. The symbols of the second fragment and of the one in the other file are changed, so that a symbol taken from the wrong fragment shows up.

The hunk at lines 28 to 33 crosses the border between the first two fragments. The first must give lines 25 to 30 and the second lines 31 to 36, because an excerpt cannot leave its own fragment. The third fragment has a change at line 75 but is not in the core set, so the result must hold three excerpts and not four.

The only signature in that test covers lines 22 to 27 of "/r/b.py". The change at line 20 of that file has the window 17 to 23, which ends inside the signature, so it grows to 17 to 27. The first fragment's window starts at line 25, which is inside the same numbers but in the other file, and it must stay at 25. One signature thus proves both that widening happens in its own file and that it does not reach the other one.

These expectations come from the header's description and from the arithmetic of the existing rows, not from the body of `change_excerpts`. It probably filters hunks and signatures by path already, so I expect the new checks to pass as they are, but running the suite still has to confirm that. I deliberately leave out a pure removal in the middle of a fragment, because whether the line after it counts as changed is not settled by the row for a removal at 0.

@@ -16,9 +16,10 @@
     return s;
 }
 
-Fragment frag(uint32_t start, uint32_t end, std::string content, FragmentKind kind = FragmentKind::Function) {
+Fragment frag(uint32_t start, uint32_t end, std::string content, FragmentKind kind = FragmentKind::Function,
+              std::string path = "/r/a.py") {
     Fragment f;
-    f.id = fragment_id_for(make_shared_string("/r/a.py"), start, end);
+    f.id = fragment_id_for(make_shared_string(std::move(path)), start, end);
     f.content = make_shared_string(std::move(content));
     f.kind = kind;
     f.symbol = "fn";
@@ -27,8 +28,8 @@
 
 // ns and nc are the start and count on the new side; os and oc are the old side, which matters
 // here only for the pure removal.
-git::Hunk hunk(uint32_t ns, uint32_t nc, uint32_t os = 0, uint32_t oc = 0) {
-    return git::Hunk{make_shared_string("/r/a.py"), ns, nc, os, oc};
+git::Hunk hunk(uint32_t ns, uint32_t nc, uint32_t os = 0, uint32_t oc = 0, std::string path = "/r/a.py") {
+    return git::Hunk{make_shared_string(std::move(path)), ns, nc, os, oc};
 }
 
 // An empty want means that no excerpt may be produced for the fragment.
@@ -40,6 +41,25 @@
     std::vector<std::pair<uint32_t, uint32_t>> signatures = {};  // signature fragments of the file
 };
 
+// Checks that `e` is the excerpt of `whole` from line `first` to line `last`, both included. The content of
+// `whole` must come from numbered_lines.
+void expect_excerpt(const Fragment& e, const Fragment& whole, uint32_t first, uint32_t last, const char* name) {
+    EXPECT_EQ(e.start_line(), first) << name;
+    EXPECT_EQ(e.end_line(), last) << name;
+    EXPECT_EQ(e.kind, FragmentKind::Excerpt) << name;
+    EXPECT_EQ(e.symbol, whole.symbol) << name;
+    EXPECT_EQ(e.path(), whole.path()) << name;
+    std::string want_text = numbered_lines(first, last);
+    // An excerpt's text has no newline after its last line, so the helper's final one is
+    // dropped before comparing.
+    want_text.pop_back();
+    EXPECT_EQ(e.content_view(), want_text) << name;
+    // The count is the estimate for the cut text plus a fixed 40, not a share of the whole
+    // fragment's count.
+    EXPECT_EQ(e.token_count, estimate_tokens(want_text) + 40) << name;
+    EXPECT_TRUE(e.identifiers.contains("line" + std::to_string(first))) << name;
+}
+
 TEST(ExcerptsTest, WindowsAndRefusals) {
     const Case cases[] = {
         {"eleven lines", frag(1, 11, numbered_lines(1, 11)), {hunk(6, 1)}, std::nullopt},
@@ -47,6 +67,11 @@
         {"window too wide", frag(1, 20, numbered_lines(1, 20)), {hunk(2, 5), hunk(15, 4)}, std::nullopt},
         {"removal at 0 counts as line 1", frag(1, 30, numbered_lines(1, 30)), {hunk(0, 0, 1, 2)}, {{1, 4}}},
         {"hunk outside", frag(10, 30, numbered_lines(10, 30)), {hunk(40, 2)}, std::nullopt},
+        {"hunk of another file", frag(1, 30, numbered_lines(1, 30)), {hunk(15, 1, 0, 0, "/r/b.py")}, std::nullopt},
+        // Sixteen of twenty lines are more than an excerpt may cover, thirteen are not.
+        {"share over the limit", frag(1, 20, numbered_lines(1, 20)), {hunk(5, 10)}, std::nullopt},
+        {"share under the limit", frag(1, 20, numbered_lines(1, 20)), {hunk(5, 7)}, {{2, 14}}},
+        {"two changes, one window", frag(1, 60, numbered_lines(1, 60)), {hunk(20, 2), hunk(30, 1)}, {{17, 33}}},
         {"truncated content", frag(1, 40, numbered_lines(1, 20)), {hunk(19, 1)}, {{16, 20}}},
         {"window past the content", frag(1, 40, numbered_lines(1, 10)), {hunk(30, 1)}, std::nullopt},
         {"blank window", frag(1, 30, "x\n" + std::string(28, '\n') + "y\n"), {hunk(15, 1)}, std::nullopt},
@@ -78,21 +103,7 @@
         }
         ASSERT_EQ(ex.size(), 1u) << c.name;
         // The result is keyed by the id of the fragment that was cut, not by the excerpt's own id.
-        const Fragment& e = ex.at(c.f.id);
-        EXPECT_EQ(e.start_line(), c.want->first) << c.name;
-        EXPECT_EQ(e.end_line(), c.want->second) << c.name;
-        EXPECT_EQ(e.kind, FragmentKind::Excerpt);
-        EXPECT_EQ(e.symbol, "fn");
-        EXPECT_EQ(e.path(), "/r/a.py");
-        std::string want_text = numbered_lines(c.want->first, c.want->second);
-        // An excerpt's text has no newline after its last line, so the helper's final one is
-        // dropped before comparing.
-        want_text.pop_back();
-        EXPECT_EQ(e.content_view(), want_text) << c.name;
-        // The count is the estimate for the cut text plus a fixed 40, not a share of the whole
-        // fragment's count.
-        EXPECT_EQ(e.token_count, estimate_tokens(want_text) + 40);
-        EXPECT_TRUE(e.identifiers.contains("line" + std::to_string(c.want->first)));
+        expect_excerpt(ex.at(c.f.id), c.f, c.want->first, c.want->second, c.name);
     }
     // Not core, or nothing to cut from: nothing.
     std::vector<Fragment> fs{frag(1, 12, numbered_lines(1, 12))};
@@ -102,6 +113,26 @@
     EXPECT_TRUE(change_excerpts(fs, FragmentIdSet{fs[0].id}, {}).empty());
 }
 
+// Line numbers repeat from file to file, so a fragment may take changes and signatures of its own file only.
+TEST(ExcerptsTest, FragmentsOfOneCallStayApart) {
+    std::vector<Fragment> fs{frag(1, 30, numbered_lines(1, 30)), frag(31, 60, numbered_lines(31, 60)),
+                             frag(61, 90, numbered_lines(61, 90)),
+                             frag(1, 40, numbered_lines(1, 40), FragmentKind::Function, "/r/b.py")};
+    fs[1].symbol = "second";
+    fs[3].symbol = "other_file";
+    // The third fragment has a change too, but it is not core.
+    const FragmentIdSet core{fs[0].id, fs[1].id, fs[3].id};
+    const std::vector<git::Hunk> hunks{hunk(28, 6), hunk(75, 1), hunk(20, 1, 0, 0, "/r/b.py")};
+    // The first fragment's window starts within these line numbers, but the signature is in the other file.
+    const std::vector<Fragment> signatures{
+        frag(22, 27, numbered_lines(22, 27), FragmentKind::FunctionSignature, "/r/b.py")};
+    auto ex = change_excerpts(fs, core, hunks, signatures);
+    ASSERT_EQ(ex.size(), 3u);
+    expect_excerpt(ex.at(fs[0].id), fs[0], 25, 30, "change running past the end");
+    expect_excerpt(ex.at(fs[1].id), fs[1], 31, 36, "change starting above");
+    expect_excerpt(ex.at(fs[3].id), fs[3], 17, 27, "other file, ends inside its signature");
+}
+
 }  // namespace
 }  // namespace excerpts_test
 }  // namespace quarvel
